The benchmark summary says how much of the median save goes to fsync and rename, but it gives no such breakdown for loading. When the load goal is missed, the reader should see roughly how much of the median load goes to reading, parsing and rebuilding the tree.

The summary estimates one part of a save: `fsyncMs`, the difference between the atomic and plain write medians, is printed with its percentage of the median save. For loading it prints only the ratio to `wc -l` and then the two goal lines. A load that misses `loadGoalMs` therefore gives no hint in the summary about which stage to look at first.

The samples needed for this are in `Results` already, so I need no new measurement. `loadFromText` does the same work as `LoadFromFile` on bytes already in memory, so the difference of their medians is about what reading costs. Subtracting the `treeOnly` median from the `loadFromText` median leaves about what parsing costs. I could take the read time from a separate timing of the file read, but then the stages would not add up to the load. With differences, the three values sum to the median load by construction, apart from rounding in the output.

The fsync line has the format I want for the load stages too, so I move that format into a small helper, `printShare`, and use it for all four lines. Suppose the medians are 90 ms for load, 70 ms for `loadFromText` and 20 ms for `treeOnly`. Today the summary says nothing about how those 90 ms divide. With the change it prints 20.00 ms = 22% for reading, 50.00 ms = 56% for parsing and 20.00 ms = 22% for the tree rebuild. An `fsyncMs` of 40 against a median save of 100 ms still prints `fsync and rename, about: 40.00 ms = 40% of the median save`.

These are estimates, so noise can make a small difference negative. With a load median of 90 ms and a `loadFromText` median of 91 ms, reading shows as -1.00 ms. I leave that as it is, because the fsync estimate is not clamped either and clamping would break the sum. A check of the output should pin down the unchanged fsync wording and that the three load shares total about 100%.

@@ -332,6 +332,14 @@
                 value < goal ? "PASS" : "MISS");
 }
 
+void printShare(const char *label, double ms, const char *whole, const Samples &samples)
+{
+    // Prints the estimated time of one part and its percentage of the median of the whole, whose
+    // runs are in samples.
+    std::printf("  %s, about: %.2f ms = %.0f%% of the median %s\n", label, ms,
+                100.0 * ms / samples.median(), whole);
+}
+
 void printTable(const Options &options, const Results &results)
 {
     std::printf("\nProject file: %d items, %s levels, %d runs each\n", options.items,
@@ -356,8 +364,15 @@
     const double fsyncMs = results.atomicWrite.median() - results.plainWrite.median();
     std::printf("\n  load / wc -l (medians): %.2f    (mins: %.2f)\n", ratio,
                 results.load.min() / results.wc.min());
-    std::printf("  fsync and rename, about: %.2f ms = %.0f%% of the median save\n", fsyncMs,
-                100.0 * fsyncMs / results.save.median());
+    printShare("fsync and rename", fsyncMs, "save", results.save);
+    // These are estimates from medians too, so noise can make a small one negative. The three
+    // add up to the median load.
+    const double readMs = results.load.median() - results.loadFromText.median();
+    const double treeMs = results.treeOnly.median();
+    const double parseMs = results.loadFromText.median() - treeMs;
+    printShare("reading the file", readMs, "load", results.load);
+    printShare("parsing", parseMs, "load", results.load);
+    printShare("tree rebuild", treeMs, "load", results.load);
     std::printf("\nGoals (medians):\n");
     printGoal("save", results.save.median(), saveGoalMs, " ms");
     printGoal("load", results.load.median(), loadGoalMs, " ms");
